`SetSection` accepts a discarded JSON value, which is what a non-throwing parse gives for unreadable text, whether it is the whole setting or sits inside an array or object. Saved, it becomes text that is not JSON, so the next start fails to load the settings. Such a value should be refused when it is set, with an error naming the setting, and the section already held should stay unchanged.

`SetSection` makes one check before it stores a value: `CheckNesting` refuses a value that nests deeper than `kDeepestKeptJsonNesting`. A `nlohmann::json` can also be in the discarded state, which the library returns when it is asked to parse without exceptions and the text is unreadable. A caller that forgets to test `is_discarded()` can pass that result straight on, or put it in an array or object first. It nests no levels, so it passes the check and takes its place in `mSections`.

The harm comes later. The library's serializer does not refuse a discarded value; it writes the characters `<discarded>`, which no JSON parser accepts. The save therefore probably succeeds, and the constructor of the next `PersistentJsonData` throws `nlohmann::json::parse_error`, as it does for any stored text that is not JSON. One bad value then costs the user every setting, in a later run that is far from the caller at fault.

I want the refusal in `SetSection`, because the caller is still on the stack there and the name of the setting is known. Checking while the text is made for the store would be too late: that happens at global setdown, where one failing section can keep others from being saved. Turning the value into null would hide the mistake and overwrite a good setting. The error is a `qe::Exception` with `kErrInternalStructDamaged`, the code that the nesting refusal already uses, so callers that handle that refusal need nothing new. A caller that passes a discarded value today will now get an exception, and that is the intended difference.

The search has to look inside arrays and objects, so `HoldsDiscarded` is recursive. It must run after `CheckNesting`, which limits the recursion to `kDeepestKeptJsonNesting` levels of containers. It also has to treat values that are neither array nor object separately, because the library's iterators over such a value, unless it is null, yield the value itself, and the recursion would never end. Both checks come before the mutex is taken and before `mSections[name]` is evaluated, so a refused value neither creates an empty section nor replaces an existing one. `held` still owns the refused value and takes it apart as the exception passes.

For example, setting "x" to the result of `nlohmann::json::parse("{", nullptr, false)` is accepted today and would be written as `<discarded>`. With the check it throws with code 512 and a message that names "x". An array of 1 and that same result is also accepted today, and is refused in the same way afterwards. `{{"k", 1}}` is stored in both cases. A test should pin down the refusal for the top-level value, for an array element and for an object member. It should also confirm that `GetSection` still returns the earlier value after a refusal, and null for a name that was never set successfully.

@@ -36,6 +36,22 @@
     size_t mMost;
 };
 
+// Whether `value` is a discarded value or holds one at any depth: what the JSON library's parse,
+// asked for no exceptions, gives for a text it cannot read. The library writes one out as
+// "<discarded>", which is not JSON and which no later load could read. Recursion as deep as the
+// value nests.
+bool HoldsDiscarded(const nlohmann::json& value)
+{
+    // Told apart first: the library iterates over any other value as if it were its own element.
+    if (!value.is_structured())
+        return value.is_discarded();
+    for (const nlohmann::json& element : value) {
+        if (HoldsDiscarded(element))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 PersistentJsonData::PersistentJsonData()
@@ -71,6 +87,11 @@
 {
     boundedjson::Document held = boundedjson::Document::Holding(std::move(value));
     CheckNesting("set", name, JsonNestsDeeperThan(held.Root(), kDeepestKeptJsonNesting));
+    // Looked for once the nesting is known to be within the bound, which bounds the recursion too.
+    // Refused here, where the caller at fault can be told: once saved, it would fail the next load.
+    if (HoldsDiscarded(held.Root()))
+        QE_THROW(kErrInternalStructDamaged,
+                 "Failed to set the setting \"{}\": it is or holds a discarded value, which is not JSON", name);
     std::lock_guard lock(mMutex);
     mSections[name].mValue = std::move(held);
 }
